From an object window there is no keyboard command that leads to another object window. A user who compares or fills several objects has to use the mouse or the desktop's own window switching. When an object window is activated again that way, it normally puts the focus back in its first cell, so the user loses their place. Please make Ctrl+F6 go to the next open object window and Ctrl+Shift+F6 to the previous one, in list order and wrapping around at the ends. Minimised windows should be restored, and a window reached this way should keep the cell that had its focus.

The need shows in two places. The key set up at the end of the shortcut code is F1, which asks the registry for help. The other window commands that the header documents select, copy, paste or close the window itself. None of them leads to another object window, so a user with four matrices open has to reach for the mouse between them.

The second place is `changeEvent`. When the window becomes active and `TakeFocusReturn` does not claim the activation, it calls `OnSetFocus`, which focuses the first cell. That is reasonable for a window the user has just clicked on. It would spoil a key meant for going back and forth, because each visit would start again at the top left.

A concrete case is an object of 2 rows and 3 columns with the focus in the cell of index 4, which is row 1, column 1 counted from 0. The user goes to another window to check a number and comes back. Under the present lines the activation runs `OnSetFocus`, the first cell takes the focus, and the next typed digit goes into the wrong element. With the new lines, coming back by the key leaves the focus on index 4.

For the order of the windows I use the registry's `ObjectList`. It is in creation order, and an object that comes back with its old number returns to its place by number, so "next" means the next object the user would read in a list. A most-recently-used order would need a history that nothing here keeps, and its result would be harder to predict.

The index is `(nStart + nCount + k * nStep) % nCount`, where `nStep` is 1 or -1 and `k` runs from 1 to `nCount - 1`. Take three visible windows at places 0, 1 and 2. Forward from place 2 gives (2 + 3 + 1) % 3, which is 0. Backward from place 0 gives (0 + 3 - 1) % 3, which is 2. Since `k` stays below `nCount`, the left operand is never negative, so the remainder needs no correction.

With one object open the loop body does not run, the search returns null and the key does nothing. The same holds if the window's view is no longer listed, because `ListIndex` then gives -1. Hidden windows are passed over: an object is registered by the time its window's constructor returns, and the window is still hidden then. A minimised window still counts as visible to the toolkit, so it stays in the cycle.

Reaching a minimised window has to restore it, or the key would appear to do nothing. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal`. A window that was maximised before it was minimised then comes back maximised, where `showNormal` would also drop that state.

Bringing the window forward differs by platform. Elsewhere `raise` and `activateWindow` are the toolkit's own means. On Wayland a client cannot raise its windows, and `BringForwardOnWayland` already does as much as the compositor permits, so I branch on `IsWaylandPlatform` and call it there. On a compositor without an activation protocol, a window that is still drawn stays where it is. That limit belongs to the platform.

Keeping the cell needs a signal from the step to the later activation, since window systems may deliver the activation after `activateWindow` has returned. Setting the focus straight after the request would therefore not be reliable, because `changeEvent` could run later and move it. I record the target window in a `QPointer` and let `changeEvent` ask whether this activation is the expected one. The `QPointer` matters because the target can be closed and deleted in the meantime.

The record also needs a time limit. A window manager may refuse the activation, and without a limit the user's click on that window minutes later would be treated as the end of the step. I use a `QDeadlineTimer` of one second, the same period that the focus return allows. The record is cleared when the target takes it, so each step affects one activation.

In `changeEvent` I call `TakeFocusReturn` and `TakeStep` separately, before deciding. Both answer once and then forget, and a short-circuiting expression could leave one of the two pending for a later activation that has nothing to do with it. `TakeFocusReturn` is still called under exactly the same conditions as today, so an activation that follows a closed box behaves as before.

A window reached by the key may have no focused cell yet, for example one that was loaded and never activated. Skipping `OnSetFocus` there would leave the choice to the toolkit, so the step preserves the focus only when one of the object's cells has it. `OnEditPasteObject` already makes this test inline, with the cast of `focusWidget()` and the comparison of `View()`. I move it into `CellWithFocus` and use it in both places, and for index 4 in 3 columns the paste still starts at row 1, column 1.

For the keys, Ctrl+Tab is the more common choice, but Tab belongs to the cells here, where it moves between elements. Ctrl+F6 is the traditional key for the next document window, and an edit field has no use for it. I turn auto-repeat off on these two shortcuts, so that a key held a moment too long does not race through the windows. They cannot go through the existing member-function helper without two new member declarations, so a small lambda with a direction creates them. The header's comment that lists the shortcuts does not mention them and should be extended separately.

A test should open three objects and check that Ctrl+F6 from the third activates the first, and that Ctrl+Shift+F6 from the first activates the third. It should put the focus in an inner cell, step away and back, and find the same cell focused, and it should check that a minimised neighbour is restored. One more case should confirm that an ordinary activation, with neither a step nor a focus return pending, still focuses the first cell. The activation checks need to wait for the window to become active, since that may be asynchronous.

@@ -11,8 +11,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -38,6 +40,72 @@
 {
     return QStringLiteral("  [") + QString::number(nRows) + QLatin1Char('X') +
            QString::number(nCols) + QLatin1Char(']');
+}
+
+// How long a window stepped to may take to become the active window; an
+// activation after that is the user's own.
+constexpr int kStepMilliseconds = 1000;
+
+// The object window last stepped to by key, until it becomes active, and the
+// time by which it has to.
+QPointer<CObjectFrame> g_pStepFrame;
+QDeadlineTimer g_StepDeadline;
+
+// The cell of the window's object that has the focus in the window (which
+// need not be the active one), or null.
+CEntryControl* CellWithFocus(const CObjectFrame& frame)
+{
+    auto* pCell = qobject_cast<CEntryControl*>(frame.focusWidget());
+    return pCell && pCell->View() == frame.View() ? pCell : nullptr;
+}
+
+// The object window after (nStep 1) or before (nStep -1) this one in the
+// order of the object list, wrapping around; null when there is no other.
+// Windows not shown yet are passed over, minimised ones are not.
+CObjectFrame* NeighbourFrame(const CObjectRegistry& registry, const CObjectFrame& frame,
+                             int nStep)
+{
+    const QList<CEntryControlView*>& objects = registry.ObjectList();
+    const int nCount = int(objects.size());
+    const int nStart = registry.ListIndex(frame.View());
+    if (nStart < 0)
+        return nullptr;
+    for (int k = 1; k < nCount; ++k)
+    {
+        CObjectFrame* pFrame = objects[(nStart + nCount + k * nStep) % nCount]->Frame();
+        if (pFrame->isVisible())
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// Brings the window forward and asks for its activation, which may come
+// later (see TakeStep).
+void StepTo(CObjectFrame* pFrame)
+{
+    g_pStepFrame = pFrame;
+    g_StepDeadline.setRemainingTime(kStepMilliseconds);
+    // A window that was maximised before it was minimised is so again.
+    if (pFrame->isMinimized())
+        pFrame->setWindowState(pFrame->windowState() & ~Qt::WindowMinimized);
+    if (IsWaylandPlatform())
+    {
+        BringForwardOnWayland(pFrame);
+    }
+    else
+    {
+        pFrame->raise();
+        pFrame->activateWindow();
+    }
+}
+
+// True once when the window is being activated because it was stepped to.
+bool TakeStep(const CObjectFrame* pFrame)
+{
+    if (g_pStepFrame.data() != pFrame)
+        return false;
+    g_pStepFrame.clear();
+    return !g_StepDeadline.hasExpired();
 }
 } // namespace
 
@@ -161,6 +229,23 @@
     auto* pHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     pHelp->setContext(Qt::WindowShortcut);
     connect(pHelp, &QShortcut::activated, m_pRegistry, &CObjectRegistry::RequestHelp);
+
+    // To the next and the previous object window. Tab is the cells' own key,
+    // so Ctrl+Tab is left alone. A key held down steps once.
+    auto addStep = [this](const QKeySequence& keys, int nStep)
+    {
+        auto* pShortcut = new QShortcut(keys, this);
+        pShortcut->setContext(Qt::WindowShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nStep]
+                {
+                    if (CObjectFrame* pFrame = NeighbourFrame(*m_pRegistry, *this, nStep))
+                        StepTo(pFrame);
+                });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void CObjectFrame::OnSelectKey()
@@ -188,8 +273,7 @@
         return;
     int nRow = 0;
     int nCol = 0;
-    if (auto* pCell = qobject_cast<CEntryControl*>(focusWidget());
-        pCell && pCell->View() == m_pView)
+    if (const CEntryControl* pCell = CellWithFocus(*this))
     {
         nRow = pCell->Index() / m_nCols;
         nCol = pCell->Index() % m_nCols;
@@ -200,9 +284,16 @@
 void CObjectFrame::changeEvent(QEvent* pEvent)
 {
     QWidget::changeEvent(pEvent);
+    if (pEvent->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
     // Activated, the window gives its first cell the focus; given the focus
-    // back after a box or window closed, it keeps the cell the user was in.
-    if (pEvent->type() == QEvent::ActivationChange && isActiveWindow() && !TakeFocusReturn(this))
+    // back after a box or window closed, or stepped to by key, it keeps the
+    // cell the user was in. Both are asked every time, as each answers for
+    // one activation only.
+    const bool bReturned = TakeFocusReturn(this);
+    const bool bStepped = TakeStep(this);
+    // A window stepped to for the first time may have no such cell yet.
+    if (!bReturned && !(bStepped && CellWithFocus(*this)))
         OnSetFocus();
 }
 
